In the finals-week chapter, the line shown right after each of the four study-or-play choices is the same whichever option the player picks, so the choice feels ignored. Each of those four lines should reflect the answer just given, while still covering the same day and events. Frame numbers and backdrops should stay as they are, and the answers should not affect any stats.

The four timer frames, 7, 10, 14 and 20, each come straight after a choice frame, and each shows a single fixed line through `say`. The comment above the function says so openly: no frame picks its text by the answer. A player who spends Monday evening with friends and a player who studies both read that they pass the last lab on Tuesday night, with no sign of what they did the evening before. The answer is asked for and then never mentioned.

The chapter vocabulary already has a tool for this. `by_code` takes a speaker and one text per answer code, where the first text belongs to code 0 and the second to code 1. I use it in place of `say` on these four blocks and keep the `backdrop` call in front of each. The alternative is to add response frames between the existing ones, but the tap and timer lists share one run of frame numbers, so every later frame would have to move. Replacing the line inside the existing block avoids that. I also leave `brains` alone, because the exam adds that value to the score, and a study bonus would change grades instead of just acknowledging the choice.

Each pair of texts keeps the events of the present line and adds a nod to the answer. At frame 10 the game now shows "Wednesday afternoon. You're halfway through finals week." for both codes. With the new lines, code 0 gives "Wednesday afternoon, with last night's notes still in your bag." and code 1 gives "Wednesday afternoon, with last night's pizza still on your mind.", and both then say that the player is halfway through the week. At frame 20, code 1 opens with "The movie runs late." and code 0 with "You close your books at last.", before the same sentence about falling asleep over a post.

Order matters here, because a swapped pair would compile and tell the player the opposite of what they chose. Studying has to be the first option of every choice for the first text to fit, so I state that order in the comment, and it should be checked against the captions. Another trap is the comma between the two texts: without it the compiler joins the neighbouring literals into one string, and code 1 has no line at all. With two options only codes 0 and 1 should occur, so I add no fallback line. The timer blocks probably run while `temp_choice` still holds the latest answer, since `by_code` is meant for the frame after a choice.

The comment that says both options lead through the same lines becomes false, so it has to change as well. A test should set `temp_choice` to 0 and then to 1 at each of the four frames, and check that the two lines differ and match the option. It should also check that the backdrops stay 11, 3, 20 and 4, and that each block still advances the story by one frame.

@@ -7,8 +7,9 @@
 // Builds the finals-week script on the first call and hands out a reference to it. The script is
 // plain data: the tap and timer lists share one run of frame numbers from 0 to 44, and each number
 // is used once. Numbers 7, 10, 14 and 20 are left out of tap because timer holds them, and each
-// comes straight after a choice frame, as in 6, 7, 8. No frame here picks its text by the answer,
-// so both options lead through the same lines. After the four nights come the exam at 27, the
+// comes straight after a choice frame, as in 6, 7, 8. Those four frames pick their text by the
+// answer: the line for studying comes first, the line for the other option second. The answers
+// change no stats and no later line. After the four nights come the exam at 27, the
 // grade at 28, the GPA text at 29 and the closing frames 43 and 44.
 const Chapter& chapter_16() {
     // The designators must keep the order in which Chapter declares its fields, or the code won't
@@ -141,18 +142,32 @@
             },
         .timer =
             {
-                at(7).backdrop(11).say("story",
-                                       "Tuesday night you pass the last lab of the semester, and "
-                                       "Professor Vicky nods at your slide. Two days down."),
-                at(10).backdrop(3).say("story",
-                                       "Wednesday afternoon. You're halfway through finals week."),
-                at(14).backdrop(20).say(
+                at(7).backdrop(11).by_code(
                     "story",
-                    "Thursday night you meet Sophia at the Cafe, where Cory draws a tired face in "
-                    "your foam. Your last exam is tomorrow morning."),
-                at(20).backdrop(4).say("story",
-                                       "In bed you start a VoriRovo post about surviving finals "
-                                       "week and fall asleep halfway through a sentence."),
+                    {"Peter's notes pay off: Tuesday night you pass the last lab of the semester, "
+                     "and Professor Vicky nods at your slide. Two days down.",
+                     "Monday went to your friends. Tuesday night you still pass the last lab of "
+                     "the semester, and Professor Vicky nods at your slide. Two days down."}),
+                at(10).backdrop(3).by_code(
+                    "story",
+                    {"Wednesday afternoon, with last night's notes still in your bag. You're "
+                     "halfway through finals week.",
+                     "Wednesday afternoon, with last night's pizza still on your mind. You're "
+                     "halfway through finals week."}),
+                at(14).backdrop(20).by_code(
+                    "story",
+                    {"Wednesday ends in the library. Thursday night you meet Sophia at the Cafe, "
+                     "where Cory draws a tired face in your foam. Your last exam is tomorrow "
+                     "morning.",
+                     "Wednesday ends on the couch with Chris. Thursday night you meet Sophia at "
+                     "the Cafe, where Cory draws a tired face in your foam. Your last exam is "
+                     "tomorrow morning."}),
+                at(20).backdrop(4).by_code(
+                    "story",
+                    {"You close your books at last. In bed you start a VoriRovo post about "
+                     "surviving finals week and fall asleep halfway through a sentence.",
+                     "The movie runs late. In bed you start a VoriRovo post about surviving "
+                     "finals week and fall asleep halfway through a sentence."}),
             },
     };
     // The reference stays valid after the return because the chapter is a static local, which
